The drone code states several facts twice, and the copies can drift apart. The wait before a shot is a bare number that merely matches the aim time, so a longer aim time makes the drone fire in mid-turn. The two barrels' shots are written out separately and differ only in offset and sign. Placing the sprites and restoring the colour after a flash also repeat the same expressions. Please state each of these once, with the wait following the aim time. With today's values, the drone's timing, shots, random draws and colours must stay exactly as they are.

The weakness I care about most is in droneCallback(). The repeating sequence waits 0.5 s, calls lockTarget(), waits another 0.5 s and calls fireTarget(). The turn itself lasts kAimTime, which is also 0.5, but the sequence spells the wait as a literal. The comment above it admits the problem: a longer kAimTime would fire in mid-turn. A constant that cannot safely be changed alone is a trap, and a comment is weak protection against it.

To see the effect, suppose someone sets kAimTime to 0.8. In the present lines the turn takes 0.8 s, but fireTarget() still runs 0.5 s after it starts, so the shots leave 0.3 s early and point wherever the drone has got to. If the second delay is kAimTime itself, the wait becomes 0.8 s too and the shots leave as the turn ends. The full cycle then grows from 1.0 s to 1.3 s, which is the natural price of slower aiming.

The first 0.5 s in that sequence is a different quantity. It is the rest before each turn, and nothing ties it to the turn's duration. Reusing kAimTime for it would give the right number today but would create a false link, so it gets its own name, kRestTime. With both constants at 0.5 the sequence holds the same steps with the same durations as now. I keep the sequence flat rather than building it from smaller nested sequences, because a flat list leaves no question about how leftover frame time passes from step to step.

fireTarget() has the second duplication. It makes two CBullet::launch calls that share the layer, tag, bullet kind, speed, damage and depth. They differ only in the muzzle offset, kLeftBarrel or kRightBarrel, and in whether kBarrelSpread is added to the rotation or subtracted from it. Anyone changing the damage argument or the bullet kind has to do it twice, and swapping a sign or an offset between the calls would be easy to miss in review.

What really varies is a pair of values per barrel, so I describe a barrel as a muzzle offset plus a signed spread and keep the two in a small constexpr table. The left barrel gets plus kBarrelSpread and the right one minus kBarrelSpread. That puts the offset next to the direction it belongs with, which the present constants leave to the body of fireTarget(). Adding a negative spread gives exactly the same float as subtracting the positive one, so the directions do not change.

The work for one barrel goes into a file-local function, fireBarrel(), which takes the layer, the barrel, the drone's position and rotation, and the speed. It swings the muzzle by the rotation and launches the shot. A private member function would also do, but it would have to be declared in the class's header, and the helper needs nothing from the object beyond those arguments. fireTarget() is left with what belongs to the pair as a whole: one speed, then one shot per barrel.

The random draw needs care. The speed comes from vx::Random::uniform(), and the comment says it is drawn once so that the pair flies level. Moving that expression into the loop would give the barrels different speeds and would also consume an extra number from the game's generator, which would shift later draws. So the speed stays computed before the loop and is passed in. A draw of 0.5 still gives 150 + 0.5 * 100 = 200 to both shots.

The order of the launches matters as well, because the bullets are added to the layer in that order, and children at the same depth are kept by arrival. The present code fires the left barrel first, so the left barrel comes first in the table, and the comment on the table says that it is in firing order.

As a worked example, take a drone at (240, 600) with rotation 0. The present lines place the left shot at (235, 562) with direction downTurnedBy(8) and the right shot at (245, 562) with downTurnedBy(-8). At rotation 90 the turn is about -1.57 radians, the offset (-5, -38) becomes roughly (-38, 5), and (5, -38) becomes roughly (-38, -5). The shots therefore start near (202, 605) and (202, 595), with 98 and 82 passed to downTurnedBy. The new lines evaluate the same expressions on the same values and give the same four results.

One tempting simplification is to drop kRadiansPerDegree, since the engine's geometry header already offers vx::degreesToRadians. That function multiplies by kPi and then divides by 180, which can round differently in the last bit from a single multiplication by 0.017453292f. Muzzle positions could then move by a tiny amount, and a check that compares positions exactly could notice. The gain is one constant, so I leave it alone.

In onEnter() the positions of both sprites are worked out by multiplying kSize by a fraction, component by component: once with kPivot and once with 0.5 for both axes. A constexpr pointInDrone() expresses that once. For the centre it gives (13.5, 25) from the 27 by 50 size, as the inline products do now. The pivot call reads better too, because the same kPivot goes to the position and to setAnchorPoint() on the next line, which is the point of the comment about a shared pivot.

The last repetition is the colour restore. droneUpdate() and restoreColour() both test for the sprite and then set flash.saved, differing only in whether flash.step(dt) or flash.end() decides. droneUpdate() cannot simply call restoreColour(), because by the time step() returns true the flash is already over and end() would return false. So the shared part is only the guarded setColor, and that becomes colourPicture(). In both functions the flash call is already evaluated before the sprite test, so the flash state advances just as before even when there is no sprite.

Nothing changes for callers. CBossSeven obtains its drones through createDrone(), and the class keeps its member functions and their signatures. The new names all sit in the anonymous namespace. The comment about the risk of a longer kAimTime would become false, so it has to give way to one that states the new rule.

A test should pin the twin shot at rotations 0 and 90: two bullets, left one first, with equal speeds, the positions above within a small tolerance and mirrored directions. It should also check that one volley advances the random state by a single draw. For timing, it is worth checking that the first shots leave about 1.0 s after activation and that later pairs follow at one-second intervals. A flash that ends by itself and one cut short by destruction should both leave the sprite in its saved colour.

@@ -28,16 +28,47 @@
 constexpr int kHitPoints = 11000;
 constexpr int kEndlessBase = 4000;
 constexpr float kWakeTime = 6.5f;
-constexpr float kAimTime = 0.5f;
+constexpr float kRestTime = 0.5f;  // before each turn
+constexpr float kAimTime = 0.5f;   // the turn, and the wait for it before the shots
 constexpr int kShotDepth = battle_depth::kEnemyFastShot;
 constexpr int kShotDamage = 22;
 constexpr float kShotSpeed = 150.0f;
 constexpr float kShotSpeedRange = 100.0f;
 constexpr float kBarrelSpread = 8.0f;  // each barrel turned out by 8 degrees: the pair opens by 16
-constexpr vx::Vec2 kLeftBarrel{-5.0f, -38.0f};
-constexpr vx::Vec2 kRightBarrel{5.0f, -38.0f};
 constexpr int kExplosionPlays = 11;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A gun barrel, measured on the drone at rotation 0, where its picture points straight down.
+struct Barrel {
+    vx::Vec2 muzzle;  // offset from the drone's position
+    float spread;     // degrees added to the drone's rotation for the shot, positive clockwise
+};
+
+// In firing order: left, then right. Each spread leans its shot away from the other barrel.
+constexpr Barrel kBarrels[] = {
+    {{-5.0f, -38.0f}, kBarrelSpread},
+    {{5.0f, -38.0f}, -kBarrelSpread},
+};
+
+// The point at `fraction` of the drone's size: (0, 0) lower left, (1, 1) upper right.
+constexpr vx::Vec2 pointInDrone(vx::Vec2 fraction) {
+    return {kSize.width * fraction.x, kSize.height * fraction.y};
+}
+
+// One shot from `barrel` of a drone at `position`, turned clockwise by `rotation` degrees.
+void fireBarrel(vx::Node* layer, const Barrel& barrel, vx::Vec2 position, float rotation, float speed) {
+    // The barrel sits off the pivot and must swing with the drone. At a rotation of 90 the offsets
+    // turn by about -1.57 radians, and the shots head for 98 and 82 degrees.
+    const float turn = -rotation * kRadiansPerDegree;
+    CBullet::launch(layer, CBullet::kEnemyTag, BULLET_PLAIN_03, speed,
+                    downTurnedBy(rotation + barrel.spread), kShotDamage,
+                    position + barrel.muzzle.rotated(turn), kShotDepth);
+}
+
+// Colours the drone's picture; does nothing while there is none.
+void colourPicture(vx::Sprite* picture, vx::Color3 colour) {
+    if (picture) picture->setColor(colour);
+}
 
 }  // namespace
 
@@ -61,10 +92,9 @@
     setContentSize(kSize);
     // Picture and node share one pivot, so both turn about the same point. The colour is saved
     // further down, once this sprite exists and before a hit can tint it.
-    baseSprite = addBossPart(this, boss_layout::kDronePicture,
-                             {kSize.width * kPivot.x, kSize.height * kPivot.y}, CBossFrame::kDepth);
+    baseSprite = addBossPart(this, boss_layout::kDronePicture, pointInDrone(kPivot), CBossFrame::kDepth);
     baseSprite->setAnchorPoint(kPivot);
-    effectSprite = addEffectSprite(this, {kSize.width * 0.5f, kSize.height * 0.5f}, CBossFrame::kDepth);
+    effectSprite = addEffectSprite(this, pointInDrone({0.5f, 0.5f}), CBossFrame::kDepth);
     hp = CBossFrame::stageHitPoints(kHitPoints, kEndlessBase);
     flash = HitFlash{};
     flash.saved = baseSprite->getColor();
@@ -83,10 +113,11 @@
 
 void CDrone::droneCallback() {
     if (state != kWaiting) return;
-    // The turn started by lockTarget() lasts 0.5 s, the same as the wait after it, so the shots
-    // leave as the turn ends. A longer kAimTime would fire in mid-turn.
-    runAction(vx::repeatForever(vx::sequence(vx::delay(0.5f), vx::callFunc(this, &CDrone::lockTarget),
-                                             vx::delay(0.5f), vx::callFunc(this, &CDrone::fireTarget))));
+    // The turn started by lockTarget() lasts kAimTime, and so does the wait after it: the shots
+    // leave as the turn ends, whatever the aim time is.
+    runAction(vx::repeatForever(vx::sequence(
+        vx::delay(kRestTime), vx::callFunc(this, &CDrone::lockTarget),
+        vx::delay(kAimTime), vx::callFunc(this, &CDrone::fireTarget))));
     state = kActive;
 }
 
@@ -100,27 +131,20 @@
 }
 
 void CDrone::fireTarget() {
-    const float g = getRotation();
     // Drawn once for both barrels, so the pair flies level: a draw of 0.5 gives 200 to each.
     const float speed = kShotSpeed + static_cast<float>(vx::Random::uniform()) * kShotSpeedRange;
-    const vx::Vec2 at = getPosition();
-    // The barrels sit off the pivot and must swing with the drone. At a rotation of 90 the offsets
-    // turn by about -1.57 radians, and the shots head for 98 and 82 degrees.
-    const float turn = -g * kRadiansPerDegree;
-    vx::Node* layer = getParent();
-    CBullet::launch(layer, CBullet::kEnemyTag, BULLET_PLAIN_03, speed, downTurnedBy(g + kBarrelSpread),
-                    kShotDamage, at + kLeftBarrel.rotated(turn), kShotDepth);
-    CBullet::launch(layer, CBullet::kEnemyTag, BULLET_PLAIN_03, speed, downTurnedBy(g - kBarrelSpread),
-                    kShotDamage, at + kRightBarrel.rotated(turn), kShotDepth);
+    for (const Barrel& barrel : kBarrels) {
+        fireBarrel(getParent(), barrel, getPosition(), getRotation(), speed);
+    }
 }
 
 void CDrone::droneUpdate(float dt) {
-    if (flash.step(dt) && baseSprite) baseSprite->setColor(flash.saved);
+    if (flash.step(dt)) colourPicture(baseSprite, flash.saved);
 }
 
 // Ends a flash early, so that the wreck does not start burning in the hit colour.
 void CDrone::restoreColour() {
-    if (flash.end() && baseSprite) baseSprite->setColor(flash.saved);
+    if (flash.end()) colourPicture(baseSprite, flash.saved);
 }
 
 void CDrone::underAttack(int damage) {
